When a resumed process starts with MLAG or non-MLAG ports already released, `setUp` temporarily overwrites the reload delays in the MLAG configuration mount. If building the state machine throws after that, the temporary values stay in the mount and read as the user's own configuration. If merging the user's values back throws, the machine is left with its notifications off. `setUp` also calls the machine without knowing that there is one. The user's delays should come back when the build fails or yields no machine, and notifications should come back on even if that merge throws. Successful starts must behave as they do today.

`setUp` has to give a new state machine delays that differ from the configured ones, because a released class must not wait again. It does so by borrowing the configuration mount. It reads three attributes into `before`, derives `during`, merges `during` into `mount::mlagConfig`, calls `agent_.setAll()`, and then merges `before` again. That second merge runs while the machine's notifications are off, so that the machine keeps the delays it was built with.

The weakness is that these steps form a plain sequence. The code that puts the user's values back is reached only if the steps before it return normally. An exception from `agent_.setAll()` leaves `setUp` with `during` still in the mount. From then on nothing in the mount tells the temporary values from the user's.

The same holds one level further in. Notifications are switched off, the merge of `before` runs, and then notifications are switched on. If that merge throws, the last call never happens, and the machine stays deaf to later changes. `merge` parses a line and applies it to the mounts, so I cannot treat it as a step that never fails.

There is a third case. `start` tests `sm` after `setUp` before it uses it, so the code already accepts that `agent_.child( machineKey )` may be empty. `setUp` does not: it calls `hasNotificationActiveIs` on `machineKey` unconditionally. What `agent_.call` does with an absent child still has to be checked, but it probably throws. In that case the merge of `before` is skipped here as well.

Take a concrete input: `reloadDelay` is 300, `reloadDelayNonMlagConfigured` is false, `reloadDelayNonMlag` is 300, and only MLAG is released. `during` then holds 0, true and 300 for these attributes. If `agent_.setAll()` throws today, the mount keeps 0, true and 300, so the user's 300 for MLAG is lost and non-MLAG appears to be configured separately. With the new code `before` is merged first, the mount reads 300, false and 300 again, and then the same exception continues to the caller.

For a second input, let both classes be released with the same configuration, and let `agent_.setAll()` return without creating a machine. `during` is 0, true and 0. Today the next step is a call on a machine that does not exist. In the new code the absence is noticed, `before` is merged directly, no call is made, and `setUp` returns. `start` then skips its own two uses of `sm`, as its conditions already provide.

I want the pairing of a step and its restoration to be explicit, so I add a small function template, `runThenRestore`. It runs a body and then a restoring function, whether or not the body throws, and afterwards rethrows the body's exception. `setUp` needs this pairing twice, once for the delays and once for the notifications, and nesting the two uses mirrors the order in which things are changed and undone.

The obvious alternative is a guard object whose destructor restores the values. I decide against it because both restoring steps can throw: one merges a document and the other calls into the machine. A destructor that throws ends the process by default, and doing so during unwinding ends it in any case. With an ordinary `try` and `catch ( ... )`, a failure while restoring is simply another exception that the caller can handle. The price is that it replaces the first exception, which I accept for a double failure.

Another alternative is to avoid borrowing the mount and hand the delays to the machine directly. The machine evidently takes them from the mounts during `agent_.setAll()`, so that would need a different interface on the agent. Keeping the present mechanism and making it reliable is the smaller step, and it stays within this function.

The first merge belongs inside the protected body together with `agent_.setAll()`. If applying `during` fails partway, some of the attributes may already have changed, and merging `before` is the right answer there too. Merging `before` over values that never changed should do no harm, because it writes what was read a moment earlier.

The restoration is only as good as the list of attributes that `before` collects. Today the attribute names are string literals repeated in the list, in the writes to `during` and in the reads from `before`. A misspelt literal would change an attribute that is never put back. I therefore name them once as `mlagDelay`, `nonMlagDelay` and `nonMlagDelayConfigured`, so that the compiler ties the places together. The strings themselves and the order in which they are read stay as they are.

The check for a separately configured non-MLAG delay compares with `Json( true )`, so a missing or null flag counts as unset. `adoptStandby` applies the same rule to `stayInStandby`. I give the rule a name, `isTrue`, and use it in both places, so that the reading of mount flags on resumption is stated once. Both results remain what they are: only an exact true counts.

On the successful path the order must not move. It is still the merge of `during`, `agent_.setAll()`, notifications off, the merge of `before`, and notifications on; the only addition is a lookup of the child. Since `watch_` is in place before `setUp`, records from a restoring merge after a failure go to `report_` as well, and I extend the comment in `start` to say so. I do not try to recover from a failing `hasNotificationActiveIs( false )`, because a machine that refuses that call is already in a state I cannot judge.

A test should pin down four things. A build that throws should leave the three attributes with the values they had before, and the caller should receive the original exception. A configuration that yields no machine should end with the same three values. A failing merge of `before` should still be followed by notifications being switched on. Finally, a normal resumption with only MLAG released should give the machine 0 and 300 while the mount reads as configured, because that is the behaviour that must not change.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The attributes of mount::mlagConfig that setUp changes for a while and then puts back. Each is
+// named here once, so that what is changed and what is put back cannot differ by a misspelling.
+constexpr char const* mlagDelay = "reloadDelay";
+constexpr char const* nonMlagDelay = "reloadDelayNonMlag";
+constexpr char const* nonMlagDelayConfigured = "reloadDelayNonMlagConfigured";
+
 // Builds a Ryx bool by having the builtin bool type parse the text "true" or "false"; the result
 // serves both as an attribute value and as a call argument.
 GenericPtr
 booleanOf( bool value ) {
    return RyxType::type( "Ryx::Builtin<bool>" )->code().parse( value ? "true" : "false" );
+}
+
+// A flag of the mounts is set only when it is exactly true; a missing one is not.
+bool
+isTrue( Json const& value ) {
+   return value == Json( true );
+}
+
+// Runs body and then restore, also when body throws; the exception of body goes on once restore
+// is done. This is no destructor's work, because restore may throw too.
+template < typename Body, typename Restore >
+void
+runThenRestore( Body const& body, Restore const& restore ) {
+   try {
+      body();
+   } catch ( ... ) {
+      restore();
+      throw;
+   }
+   restore();
 }
 
 // Looks up the attribute called name on the object's own type and writes the boolean under key; a
@@ -39,7 +65,7 @@
    diagnostics_.emplace(
       records_, [ this ] { return time_.instant(); }, std::nullopt );
    // The watch is in place before setUp, so any write record it makes for setUp's merges into
-   // mounts_ goes to report_.
+   // mounts_ goes to report_, also for the merge that puts the delays back after a failure.
    watch_.emplace( mounts_, [ this ]( WriteRecord const& record ) { report_( record ); } );
    setUp( resumption );
    GenericPtr const sm = agent_.child( machineKey );
@@ -86,31 +112,44 @@
       return;
    }
    Json before = Json::object();
-   for ( char const* name :
-         { "reloadDelay", "reloadDelayNonMlagConfigured", "reloadDelayNonMlag" } ) {
+   for ( char const* name : { mlagDelay, nonMlagDelayConfigured, nonMlagDelay } ) {
       before[ name ] = mounts_.at( { mount::mlagConfig, name } );
    }
    // A delay of nothing is over whatever its start, an endless one too; the other class
    // keeps its own.
    Json during = before;
    if ( resumption.isMlagReleased ) {
-      during[ "reloadDelay" ] = 0;
+      during[ mlagDelay ] = 0;
    }
-   bool const isSeparate = before[ "reloadDelayNonMlagConfigured" ] == Json( true );
-   during[ "reloadDelayNonMlagConfigured" ] = true;
+   bool const isSeparate = isTrue( before[ nonMlagDelayConfigured ] );
+   during[ nonMlagDelayConfigured ] = true;
    // Example: only MLAG released, reloadDelay 300, and non-MLAG not configured separately: during
    // has reloadDelay 0 and reloadDelayNonMlag 300, so non-MLAG ports keep the delay they had.
-   during[ "reloadDelayNonMlag" ] = resumption.isNonMlagReleased ? Json( 0 )
-      : isSeparate ? before[ "reloadDelayNonMlag" ]
-                   : before[ "reloadDelay" ];
-   merge( { { mount::mlagConfig, during } } );
-   agent_.setAll();
-   // No delay is changed here, so the machine must not hear of one.
-   agent_.call( machineKey, "hasNotificationActiveIs", booleanOf( false ) );
+   during[ nonMlagDelay ] = resumption.isNonMlagReleased ? Json( 0 )
+      : isSeparate ? before[ nonMlagDelay ]
+                   : before[ mlagDelay ];
    // The mount is put back to before, so the configuration reads as the user set it, while the
    // machine keeps the delays it got from during.
-   merge( { { mount::mlagConfig, before } } );
-   agent_.call( machineKey, "hasNotificationActiveIs", booleanOf( true ) );
+   auto const putBack = [ this, &before ] {
+      merge( { { mount::mlagConfig, before } } );
+   };
+   runThenRestore(
+      [ this, &during ] {
+         merge( { { mount::mlagConfig, during } } );
+         agent_.setAll();
+      },
+      [ this, &putBack ] {
+         // Without a machine there is none to keep from hearing, and none to call.
+         if ( !agent_.child( machineKey ) ) {
+            putBack();
+            return;
+         }
+         // No delay is changed here, so the machine must not hear of one.
+         agent_.call( machineKey, "hasNotificationActiveIs", booleanOf( false ) );
+         runThenRestore( putBack, [ this ] {
+            agent_.call( machineKey, "hasNotificationActiveIs", booleanOf( true ) );
+         } );
+      } );
 }
 
 void
@@ -120,9 +159,7 @@
    // Every port channel whose lacpConfig entry has stayInStandby true is marked in lagsInStandby
    // under its own key.
    for ( std::string const& key : mounts_.keys( { mount::lacpConfig, "portChannel" } ) ) {
-      if (
-         mounts_.at( { mount::lacpConfig, "portChannel", key, "stayInStandby" } ) ==
-         Json( true ) ) {
+      if ( isTrue( mounts_.at( { mount::lacpConfig, "portChannel", key, "stayInStandby" } ) ) ) {
          write( *sm, adopted, keyOf( adopted, key ), booleanOf( true ) );
       }
    }
